The face icon checks draw each icon on a white canvas and compare the pixels with the tables. On white, an opaque white pixel looks the same as a transparent one, so an icon whose surroundings are solid white would pass, although it would show a white box on the taskbar. The checks should also prove that the pixels marked transparent let the background through and that the coloured pixels do not depend on it. A failure should say which background was used and which table colour was wanted. The white comparison must stay as strict as today.

The check loads an icon, draws it on a `Canvas` and compares each pixel with the colour that `FacePixel` gives for that position. The canvas is filled with 0x00FFFFFF before drawing, and `ExpectedOnWhite` turns `FaceColour::Transparent` into 0xFFFFFF. The expected value of a transparent pixel is therefore simply the colour that the canvas had beforehand.

That makes the comparison blind to one kind of error. A pixel that the icon paints in opaque white ends up as 0xFFFFFF, and so does a pixel that the icon leaves alone. The check accepts both. The header of the face tables promises that the .ico file carries an AND mask which makes everything around the sheet transparent, and this promise is exactly what a white canvas cannot confirm.

Take a pixel that the table marks `Transparent` but that the icon holds as opaque white. Under the present code the drawn value is 0xFFFFFF, the wanted value is 0xFFFFFF, and nothing is reported. In use, that icon would show a white box around the face on any taskbar that is not white, which is the visible defect these tests ought to catch.

There is a second, less obvious case. An icon without an alpha channel is normally drawn by combining the mask with the destination by AND and then the image by XOR. If the mask bit is set and the image colour is not black, the pixel inverts the background instead of covering it. Yellow, 0xFFFF00, inverted over white gives 0x0000FF, which is the value the table wants for `Blue`. So a blue pixel stored with the wrong mask bit and the wrong palette colour also passes on white.

The remedy is to draw each image over more than one background colour and let the expected colour follow the background. I keep white, so what is checked today is still checked, and I add pure green, 0x00FF00. No `FaceColour` maps to that value, so a green pixel in a result can be read directly as background showing through, which helps when somebody looks at a failure.

Two different backgrounds are enough under that AND and XOR model, and more would bring nothing. An opaque pixel gives the same value over both, so it cannot match a transparent entry on both. A pixel with its mask bit set gives different values over the two, so it cannot match a fixed colour on both. If it matches a transparent entry over either background, its image colour must be black, which is the correct encoding.

With the new code the first example behaves as it should. The opaque white pixel still matches over white, but over green the drawn value is 0xFFFFFF while the wanted value is 0x00FF00, and the check fails. In the second example the inverting yellow pixel gives 0x00FF00 XOR 0xFFFF00, which is 0xFF0000, while the table wants 0x0000FF, so it fails too. A correctly stored blue pixel gives 0x0000FF over both backgrounds and passes.

I considered reading the mask bitmap directly, because `CheckDrawnFace` already obtains `iconInfo.hbmMask` from `GetIconInfo`. That would need a second comparison with its own bit order and row layout, and it would test how the mask is stored rather than what the user sees. Drawing over another colour uses the machinery that is already here and tests mask and image together. Replacing white with green would be a smaller change, but it would give up a comparison that exists now and lose the proof that comes from having two backgrounds.

The background becomes a constructor parameter of `Canvas`, which then fills its pixels with that colour. I give it no default value, because a canvas that is silently white is how the blind spot arose. The values are written as 0xRRGGBB with a zero top byte, the same form as the 0x00FFFFFF in the present fill, so they can be stored in the bitmap without conversion.

The expected-colour function has to take the background as well, and a name that says white would then be false, so I call it `ExpectedOver`. Only the `Transparent` case and the fallback after the switch return the background. The fixed colours stay as they are, because an opaque pixel must not depend on what lies beneath it. Over white the function gives the same values as today, including the fallback, which is 0xFFFFFF there.

The backgrounds go into a small table with a label and a colour, in the same style as `kResources`. The argument about two backgrounds holds only if their colours differ, so a `static_assert` next to the table states this. If someone later sets both entries to the same colour, the test program stops compiling instead of quietly returning to the weaker check.

I move the drawing and the pixel loop into a function of their own, `CheckDrawnOver`, and let `CheckDrawnFace` call it once for each background. The reason is how `ASSERT_TRUE` works: it returns from the function that contains it. With the loop inside a single function, a failed assertion over white would skip green as well. With a separate function each background is judged independently. `CheckDrawnFace` keeps its parameters, so the tests that use it do not change, and both the linked icons and the written .ico files get the stronger check.

The failure messages need a little more information. "want ff00" does not tell the reader that the pixel should have been transparent, so the message also gives the table's name for the colour. The background is reported through `SCOPED_TRACE`, which also covers the assertions about the canvas and the drawing. The limit of five detailed messages stays, counted afresh for each background, so a wholly wrong image produces at most ten of them plus a summary for each background.

The icons should pass as they stand, since the file writer is documented to mask everything around the sheet and an image already correct over white needs only its mask to be right. I take it that the linked icons have the same layout; a run on Windows still has to confirm this. What these tests then pin down is that a transparent entry shows the background, whatever its colour, and that a coloured entry covers it.

@@ -30,10 +30,11 @@
 };
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
 
-// A white size x size 32-bit top-down canvas with the icon drawn on it.
+// A size x size 32-bit top-down canvas, filled with the ground colour (0xRRGGBB), with the icon
+// drawn on it.
 class Canvas {
  public:
-  explicit Canvas(int size) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int size, std::uint32_t ground) : size_(size), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -46,7 +47,7 @@
     bits_ = static_cast<std::uint32_t*>(bits);
     if (bits_ == nullptr) return;
     previous_ = SelectObject(dc_.get(), bitmap_.get());
-    for (int i = 0; i < size * size; ++i) bits_[i] = 0x00FFFFFF;
+    for (int i = 0; i < size * size; ++i) bits_[i] = ground;
   }
   ~Canvas() {
     if (previous_ != nullptr) SelectObject(dc_.get(), previous_);
@@ -67,15 +68,44 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-std::uint32_t ExpectedOnWhite(FaceColour c) {
+// A colour the icons are drawn over.
+struct Ground {
+  const char* label;
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
+// White alone is not enough: over it an opaque white pixel passes for a transparent one, and a
+// yellow pixel that inverts the ground passes for a blue one. No wrong pixel looks right over
+// two different grounds.
+constexpr Ground kGrounds[] = {
+    {"white", 0xFFFFFF},
+    {"green", 0x00FF00},  // not a colour of the faces, so it is always the ground showing through
+};
+static_assert(kGrounds[0].colour != kGrounds[1].colour, "the grounds must differ to show what is transparent");
+
+// What a pixel of the table looks like over the ground: only a transparent one depends on it.
+std::uint32_t ExpectedOver(FaceColour c, std::uint32_t ground) {
   switch (c) {
-    case FaceColour::Transparent: return 0xFFFFFF;
+    case FaceColour::Transparent: return ground;
     case FaceColour::Blue: return 0x0000FF;
     case FaceColour::Yellow: return 0xFFFF00;
     case FaceColour::LightGrey: return 0xC0C0C0;
     case FaceColour::Black: return 0x000000;
   }
-  return 0xFFFFFF;
+  return ground;
+}
+
+// The table's name of the colour, for the failure messages: the wanted RGB value alone does not
+// say that the pixel should have been transparent.
+const char* ColourName(FaceColour c) {
+  switch (c) {
+    case FaceColour::Transparent: return "Transparent";
+    case FaceColour::Blue: return "Blue";
+    case FaceColour::Yellow: return "Yellow";
+    case FaceColour::LightGrey: return "LightGrey";
+    case FaceColour::Black: return "Black";
+  }
+  return "unknown";
 }
 
 struct FaceResource {
@@ -90,7 +120,28 @@
     {L"MAINICON", "MAINICON", true},  // the program's and the window's icon is the written face
 };
 
-// One image of one icon; a failed assertion ends only this image's check.
+// One image drawn over one ground; a failed assertion ends only this ground's check.
+void CheckDrawnOver(HICON icon, const Ground& ground, bool written, int size) {
+  Canvas canvas(size, ground.colour);
+  ASSERT_TRUE(canvas.Ready());
+  ASSERT_TRUE(canvas.Draw(icon));
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const FaceColour face = FacePixel(written, size, x, y);
+      const std::uint32_t want = ExpectedOver(face, ground.colour);
+      const std::uint32_t drawn = canvas.At(x, y);
+      if (drawn == want) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << drawn << ", want " << want << " ("
+                      << ColourName(face) << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One image of one icon, over every ground; a failed assertion ends only this image's check.
 void CheckDrawnFace(const IconPtr& icon, bool written, int size) {
   ASSERT_NE(icon, nullptr) << "the system did not load the icon, error " << GetLastError();
 
@@ -102,20 +153,10 @@
   DeleteObject(iconInfo.hbmMask);
   EXPECT_EQ(colour.bmWidth, size) << "the loader picked or stretched the wrong image";
 
-  Canvas canvas(size);
-  ASSERT_TRUE(canvas.Ready());
-  ASSERT_TRUE(canvas.Draw(icon.get()));
-  int wrong = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint32_t want = ExpectedOnWhite(FacePixel(written, size, x, y));
-      if (canvas.At(x, y) == want) continue;
-      if (++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << ", want " << want;
-      }
-    }
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "over " << ground.label);
+    CheckDrawnOver(icon.get(), ground, written, size);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FaceResources, DrawnIconsMatchThePixelTables) {
